The video decoding benchmark reports only speed, as "fps" and "realtime". It never says how large the coded pictures are, on the .vid side or on the MPEG-1 side. Decoding time depends on the amount of coded data, so a faster result may only mean a smaller stream, and nobody can tell from the output. Every result that completes should also give the mean coded size of a picture in bytes, the same size in bits per pixel, and the coded bytes decoded per second. The two existing figures must keep their names and meaning.

Both benchmark functions end by setting two counters, "fps" and "realtime". Both come from the number of pictures decoded in the timed loop, and kIsRate divides them by the elapsed time. Neither says anything about the data that was decoded. A row for a .vid method and the MPEG-1 row beside it can therefore differ in speed because one decoder is better or because one stream is smaller, and the output gives no means of telling these apart.

The size cannot simply be read off the coder settings. The .vid writer steers its quantization from frame to frame: zo_videostream_steerquantization takes the bytes of the last frame and a target, and never goes below the stream's own quantization. The result can therefore stay well under the target for easy pictures. An MPEG-1 encoder treats its bit rate as a goal in much the same way. Only the size of the finished streams is a sound figure, so I measure it on both sides.

For the .vid side the file sits in memory under the name that makevid returns. zo_filememory_getbuffer gives the buffer and the byte count for such a name, and zo_filememory.h is already included. I ask for the size straight after makevid, before the stream is opened for reading, so the call stays outside the timed loop. It also comes long before zo_filememory_uninstall removes the file at the end of the function. The buffer pointer is not used; it is only there because the function fills it.

For the MPEG-1 side the packets are already held as vectors of bytes, so the total is the sum of their sizes. I take it after the check that skips the benchmark when packets is empty or the decoder is missing. That check also means the division by packets.size() cannot be a division by zero. I divide by the number of packets and not by k_frames, because the packets are what this benchmark feeds to the decoder.

The new figures have to mean the same on both sides, or comparing them is pointless. I therefore put all the counters into one function, setcounters, which takes the number of decoded pictures, the mean coded bytes per picture and the picture size. It sits before startonce, outside the part that depends on ZO_BENCH_AVCODEC, so a build without libavcodec gets the same counters for the .vid rows. The alternative is to repeat three more counters at the end of both functions, where the formulas could drift apart.

Three figures are worth having. "framebytes" is the mean coded size of a picture, and "bitsperpixel" is that size divided by the area, which makes 320 x 240 and 640 x 528 comparable. Both describe the stream and not the run, so they are plain counters without kIsRate. "codedrate" multiplies the decoded pictures by the mean size and does use kIsRate, so it gives coded bytes per second. It helps to show whether time follows the data or the number of pixels.

Take a .vid file of 480,000 bytes at 320 x 240, decoded at 500 pictures in one second. The present lines report fps 500 and realtime 20, and nothing else. With the new lines these two stay at 500 and 20. In addition, framebytes is 480,000 / 50 = 9,600, bitsperpixel is 9,600 x 8 / 76,800 = 1, and codedrate is 4,800,000. For three MPEG-1 packets of 12,000, 3,000 and 3,000 bytes at the same picture size, framebytes is 6,000 and bitsperpixel is 0.625. The reader then sees that the second stream carries less data for each picture.

Two approximations belong in the comments. The .vid figure counts the whole file, so the container's own headers are spread over the 50 pictures; that should be small beside the picture data, and it is what a player has to read. The coded rate uses the mean size, while the timed loop may stop partway through the stream. For a run of many passes the difference fades, and weighing each picture inside the loop would add work to the very code that is being timed.

I also consider making the two streams equal in size by tuning the encoder settings. That would change the existing speed figures and break comparison with earlier runs, so it is a separate decision. Reporting the sizes comes first, because it shows whether such tuning is needed at all. The iteration counts, the streams and the timed loops stay as they are, and both skip paths still return before any counter is set.

Besides setcounters and the two measurements, the comment at the top of the file has to name the new counters, since it already explains "realtime". A check should pin down that a .vid row and an MPEG-1 row carry the same five counters. It should also confirm that realtime is fps divided by 25, and that bitsperpixel equals framebytes times 8 over the picture's area. Finally, codedrate should equal fps times framebytes within rounding.

@@ -1,7 +1,10 @@
 // .vid decoding speed for frame methods 5, 9 and 10 at 320 x 240 and 640 x 528, in frames
 // per second of pictures (sound aside), beside libavcodec's MPEG-1 decoder on the same
 // frames at the same size. The counter "realtime" is the decoding rate over the 25 frames
-// per second of playback.
+// per second of playback. The counters "framebytes" and "bitsperpixel" give the mean coded
+// size of a picture, from the whole .vid file or from the MPEG-1 packets, and "codedrate"
+// the coded bytes decoded per second: two speeds compare fairly only when the coded sizes
+// are known.
 #include "bench/bench_driver.h"
 #include "engine/files/zo_filememory.h"
 #include "engine/media/zo_videostream.h"
@@ -106,6 +109,26 @@
     return name;
 }
 
+// Sets the counters of a finished run, the same ones for both decoders. frames is the number
+// of pictures decoded in the timed loop, framebytes the mean coded size of one picture of
+// w x h pixels.
+void setcounters(benchmark::State &state, int64_t frames, double framebytes, int32_t w, int32_t h)
+{
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // kIsRate divides by the elapsed time: 500 pictures in one second give fps 500 and realtime
+    // 20.
+    state.counters["realtime"] =
+        benchmark::Counter(double(frames) / k_fps, benchmark::Counter::kIsRate);
+    // These two describe the coded stream and not the run, so they are no rates: 9,600 bytes a
+    // picture at 320 x 240 make 1 bit a pixel.
+    state.counters["framebytes"] = benchmark::Counter(framebytes);
+    state.counters["bitsperpixel"] = benchmark::Counter(framebytes * 8 / (double(w) * h));
+    // Taken from the mean size, so it is approximate when the loop ends partway through the
+    // stream.
+    state.counters["codedrate"] =
+        benchmark::Counter(double(frames) * framebytes, benchmark::Counter::kIsRate);
+}
+
 void startonce()
 {
     // The static's initializer runs once, so the engine starts with the first .vid benchmark that
@@ -123,6 +146,11 @@
     // The library may call this function several times while it looks for an iteration count; each
     // call codes the file again, outside the timed loop, and uninstalls it at the end.
     const std::string name = makevid(w, h, method);
+    // The whole file counts, so the container's own headers are spread over the pictures.
+    void *filedata = nullptr;
+    int32_t filesize = 0;
+    zo_filememory_getbuffer(name.c_str(), &filedata, &filesize);
+    const double framebytes = double(filesize) / k_frames;
     zo_tvideostream *s = zo_videostream_new();
     if (!zo_videostream_open(s, name.c_str(), 1)) {
         state.SkipWithError("the .vid file did not open");
@@ -136,12 +164,8 @@
     zo_videostream_close(s);
     zo_videostream_free(s);
     zo_filememory_uninstall(name.c_str());
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // kIsRate divides by the elapsed time: 500 pictures in one second give fps 500 and realtime
-    // 20.
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) / k_fps, benchmark::Counter::kIsRate);
+    // one picture is read per iteration
+    setcounters(state, state.iterations(), framebytes, w, h);
 }
 
 #if ZO_BENCH_AVCODEC
@@ -225,6 +249,10 @@
         state.SkipWithError("no MPEG-1 coder in this libavcodec");
         return;
     }
+    size_t codedbytes = 0;
+    for (const std::vector<uint8_t> &packet : packets)
+        codedbytes += packet.size();
+    const double framebytes = double(codedbytes) / double(packets.size());
     AVCodecContext *c = avcodec_alloc_context3(codec);
     c->thread_count = 1;
     avcodec_open2(c, codec, nullptr);
@@ -258,9 +286,7 @@
     av_packet_free(&pkt);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime"] =
-        benchmark::Counter(double(frames) / k_fps, benchmark::Counter::kIsRate);
+    setcounters(state, frames, framebytes, w, h);
 }
 #endif
 
